The pseudoflow test runs the solver in both of its orders, but only on 64-bit residual capacities and only on small numbers, and it never looks at the cut. The solver also accepts 32-bit capacities, and in both modes it promises the same smallest source side as push-relabel. Please have the test cover both capacity widths with capacities up to their limits, including a flow value past 2^63. It should also compare the source side with push-relabel's after the full run and after the cut-only run, and hold the cut-only run to the capacities and to naming no terminal.

The test builds a `residual<std::int64_t>` for each random network, runs `pseudoflow` on it in both orders, and compares the value with the one `Flow::solve` finds by push-relabel. It then recomputes the flow per arc from `cap[where[k]]`, and checks conservation after the full run and the excesses after the cut-only run. Those are good checks on the value, but they leave two parts of the solver's promise alone: the capacity type and the cut.

On the type, the header says the solvers are instantiated for `std::int32_t` as well as `std::int64_t`, the narrow one being meant for networks where every arc and its reverse together hold less than 2^31. `build` can only produce the wide one, so this test never reaches the narrow instantiation. The lowest-label order is reachable only through this test, which means that this order with narrow capacities probably runs nowhere else.

On the cut, the header promises that the nodes reachable from the source, or from the nodes in `holding`, make the smallest source side. The test takes only `.value` from the reference solution and drops its `source_side`. It also reads only the residual capacity of each input arc and never that of its reverse, so a solver that updated one side of an edge and forgot the other could pass every check. Walking the residual network reads both sides.

The cut needs a small search, `reached`, which takes the starting nodes and returns one byte per node in the form `source_side` has, so the two vectors compare directly. After the full run it starts at `s` alone. After the cut-only run it starts at `s` and the nodes in `holding`. Take arcs 0 -> 1 of capacity 5 and 1 -> 2 of capacity 3, with node 1 left holding 2 units. From node 0 alone nothing is reachable, because 0 -> 1 has no capacity left. Starting from 0 and 1 gives {0, 1}, which is the reference's source side.

This equality is safe to demand although the two solvers may leave different flows. The smallest source side is the same for every maximum flow. For a maximum preflow, no node outside that side can hold excess and no residual arc leaves it, so adding the holding nodes as starting points gives exactly the same set. The reference runs with `flows` false, which still fills in the value and the cuts, so its options can stay as they are.

For the widths I make `build` a template on the capacity type and turn the test body into a function template, `check_both_orders`, that takes a list of networks. The alternative is a second test with its own copy of the loop, but two copies of these checks would drift apart. Passing a list also lets a hand-made network go through the same checks as the random ones. gtest's typed tests would cover the two types as well, but each width also needs its own largest capacity, so plain calls are simpler.

For the sizes I keep the generator and scale what it gives. `random_networks` uses the present seed and the present 3000 rounds, then multiplies each capacity by `largest / 12`. With `largest` 12 the factor is 1, so the existing test keeps exactly the networks it has today. Drawing afresh from the whole 62-bit range would almost never give a zero capacity or two equal ones, and those are the cases where saturated arcs and tied cuts arise. Scaling keeps them.

For the narrow width `largest` is 2^31 - 1, so the unit is 178956970 and an arc of 12 units has capacity 2147483640. Each reverse starts at 0, so every edge stays under the 2^31 limit. Two such arcs into one node already add up to 4294967280, more than a 32-bit integer holds, so the run also shows whether excesses are summed in something wider than the capacities.

For the wide width `largest` is `Flow::max_capacity`. The random networks may or may not carry a value past 2^63, and I don't want to rely on the seed for that, so I add one fixed network: four arcs of that capacity from node 0 to node 1, and three from node 1 to node 2. Its maximum flow is 3 * 4611686018427387903 = 13835058055282163709, while the largest signed 64-bit value is 9223372036854775807. A value accumulated in 64 signed bits would typically come out as -4611686018427387907 and fail against the reference. The test's own `balance` and `excess` are already `amount`, so they can hold these sums.

The cut-only half has two smaller gaps that belong with this. It checks that each flow is at least 0 but not that it stays within the arc's capacity, whereas the full run checks both. The comparison with `holding` also visits only the nodes between the terminals, so a list that wrongly named the source or the sink would go unnoticed. That matters more now, since a sink in the list would become a starting point of the search. I check the list before I append `s` to it.

The fatal assertions move from a test body into a void function. There they return from that function only, but each test calls it as its last step, so a failure still ends the test. `SCOPED_TRACE` goes on naming the round and the order, and the fixed network appears as the round after the random ones.

What the test should pin down, then, is that both orders, in both widths and up to the largest capacities, agree with push-relabel on the value and on the source side. The opening comment describes what each run must leave, so it has to mention the cut and the two widths too.

@@ -1,7 +1,8 @@
 // The pseudoflow solver in both of its orders, on residual networks built here: the order that
 // the dense layer does not use (lowest label first) is only reachable this way. Each run must leave
 // a flow (within the capacities, conserved) of the value push-relabel finds, and the cut-only run
-// the same value with only the nodes it names holding excess.
+// the same value with only the nodes it names holding excess; after either, the source side of the
+// cut must be push-relabel's. Both widths of capacities are run, each up to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 using Flow::detail::residual;
 
 // Each arc with a reverse of its own of capacity 0, grouped by tail.
-residual<std::int64_t> build(std::uint32_t nodes, const std::vector<Flow::input_arc>& arcs) {
-  residual<std::int64_t> r;
+template <class C>
+residual<C> build(std::uint32_t nodes, const std::vector<Flow::input_arc>& arcs) {
+  residual<C> r;
   r.nodes = nodes;
   std::vector<std::uint32_t> degree(nodes + 1, 0);
   for (const Flow::input_arc& a : arcs) {
@@ -32,7 +34,7 @@
   const std::size_t size = 2 * arcs.size();
   r.head = Flow::detail::array<std::uint32_t>(size);
   r.pair = Flow::detail::array<std::uint32_t>(size);
-  r.cap = Flow::detail::array<std::int64_t>(size);
+  r.cap = Flow::detail::array<C>(size);
   r.where = Flow::detail::array<std::uint32_t>(arcs.size());
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     const std::uint32_t a = degree[arcs[k].tail]++;
@@ -41,7 +43,7 @@
     r.head[b] = arcs[k].tail;
     r.pair[a] = b;
     r.pair[b] = a;
-    r.cap[a] = arcs[k].capacity;
+    r.cap[a] = static_cast<C>(arcs[k].capacity);
     r.cap[b] = 0;
     r.where[k] = a;
   }
@@ -69,17 +71,50 @@
   return n;
 }
 
-TEST(Pseudoflow, BothOrdersLeaveAMaximumFlow) {
+// The same random networks at every call but for the unit of their capacities: these are 0 .. 12
+// units, the unit being the largest that keeps 12 of them within `largest`.
+std::vector<network> random_networks(std::int64_t largest) {
   std::mt19937_64 rng(20081);
+  std::vector<network> networks;
   for (int round = 0; round < 3000; ++round) {
-    const network n = random_network(rng);
+    networks.push_back(random_network(rng));
+    for (Flow::input_arc& a : networks.back().arcs) a.capacity *= largest / 12;
+  }
+  return networks;
+}
+
+// Per node, 1 when arcs with residual capacity lead to it from one of the nodes `from` (these
+// included), else 0: the form of solution.source_side.
+template <class C>
+std::vector<std::uint8_t> reached(const residual<C>& r, std::vector<std::uint32_t> from) {
+  std::vector<std::uint8_t> seen(r.nodes, 0);
+  for (const std::uint32_t u : from) seen[u] = 1;
+  while (!from.empty()) {
+    const std::uint32_t u = from.back();
+    from.pop_back();
+    for (std::uint32_t a = r.first[u]; a < r.first[u + 1]; ++a) {
+      const std::uint32_t v = r.head[a];
+      if (r.cap[a] == 0 || seen[v] != 0) continue;
+      seen[v] = 1;
+      from.push_back(v);
+    }
+  }
+  return seen;
+}
+
+// Runs both orders on every network, with residual capacities of type C.
+template <class C>
+void check_both_orders(const std::vector<network>& networks) {
+  for (std::size_t round = 0; round < networks.size(); ++round) {
+    const network& n = networks[round];
     const std::uint32_t s = 0;
     const std::uint32_t t = n.nodes - 1;
     const Flow::options by_push_relabel{Flow::algorithm::push_relabel, false};
-    const amount expected = Flow::solve(n.nodes, n.arcs, s, t, by_push_relabel).value;
+    const Flow::solution reference = Flow::solve(n.nodes, n.arcs, s, t, by_push_relabel);
+    const amount expected = reference.value;
     for (const bool lowest_first : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", lowest first " << lowest_first);
-      residual<std::int64_t> r = build(n.nodes, n.arcs);
+      residual<C> r = build<C>(n.nodes, n.arcs);
       Flow::counters work;
       EXPECT_EQ(Flow::detail::pseudoflow(r, s, t, work, nullptr, lowest_first), expected);
       std::vector<amount> balance(n.nodes, 0);
@@ -92,14 +127,16 @@
       }
       for (std::uint32_t u = 1; u + 1 < n.nodes; ++u) ASSERT_EQ(balance[u], 0) << "node " << u;
       EXPECT_EQ(balance[t], expected);
+      EXPECT_EQ(reached(r, {s}), reference.source_side);
 
-      residual<std::int64_t> cut_only = build(n.nodes, n.arcs);
+      residual<C> cut_only = build<C>(n.nodes, n.arcs);
       std::vector<std::uint32_t> holding;
       EXPECT_EQ(Flow::detail::pseudoflow(cut_only, s, t, work, &holding, lowest_first), expected);
       std::vector<amount> excess(n.nodes, 0);
       for (std::size_t k = 0; k < n.arcs.size(); ++k) {
         const std::int64_t f = n.arcs[k].capacity - cut_only.cap[cut_only.where[k]];
         ASSERT_GE(f, 0);
+        ASSERT_LE(f, n.arcs[k].capacity);
         excess[n.arcs[k].tail] -= f;
         excess[n.arcs[k].head] += f;
       }
@@ -109,8 +146,29 @@
         ASSERT_GE(excess[u], 0) << "node " << u;
       }
       EXPECT_EQ(excess[t], expected);
+      for (const std::uint32_t u : holding) ASSERT_TRUE(u != s && u != t) << "node " << u;
+      holding.push_back(s);
+      EXPECT_EQ(reached(cut_only, holding), reference.source_side);
     }
   }
 }
 
+TEST(Pseudoflow, BothOrdersLeaveAMaximumFlow) {
+  check_both_orders<std::int64_t>(random_networks(12));
+}
+
+TEST(Pseudoflow, NarrowCapacitiesUpToTheirLimit) {
+  check_both_orders<std::int32_t>(random_networks((std::int64_t{1} << 31) - 1));
+}
+
+TEST(Pseudoflow, WideCapacitiesUpToTheirLimit) {
+  std::vector<network> networks = random_networks(Flow::max_capacity);
+  // Three arcs of the largest capacity into the sink, all filled: a value past 2^63.
+  network wide{3, {}};
+  for (int k = 0; k < 4; ++k) wide.arcs.push_back({0, 1, Flow::max_capacity});
+  for (int k = 0; k < 3; ++k) wide.arcs.push_back({1, 2, Flow::max_capacity});
+  networks.push_back(wide);
+  check_both_orders<std::int64_t>(networks);
+}
+
 }  // namespace
